The sample photograph generator always writes a picture that is stored upright, with the Exif orientation fixed at 1. A camera held on its side stores the pixels turned and leaves it to the tag to say so, and no sample can currently show whether filtering copes with that. Please let the caller ask for any of the eight Exif orientations with `--orientation N` after the output path. The tag and the stored pixels must agree, so that a viewer that honours the tag shows the same upright landscape. Commands that work today must keep producing what they do now.

The generator writes `Exif.Image.Orientation` as the constant `uint16_t(1)`, and `WriteJpeg` takes the column and row of the stored pixel directly as the position in the landscape. Tag and pixels therefore agree, but only for the simplest of the eight values that the Exif standard defines. The header comment says that the metadata is what a user expects to find again after filtering. Orientation is the one tag here that also changes how the pixels have to be read, so a sample that only ever carries 1 leaves the interesting part uncovered.

What can go wrong in a filter is easy to name. It may turn the pixels upright and keep the old tag, so that a viewer turns them a second time, or it may drop the tag without turning anything. With a value of 1 both mistakes are invisible, because turning by nothing and losing a tag that means nothing look the same as correct handling.

The smallest conceivable change would be to write another number into the tag and leave the pixels alone. I reject that, because the result would be a landscape that a correct viewer shows lying on its side. A person looking at it could not tell a broken filter from a broken sample. The useful sample is one that looks the same for every value in a viewer that honours the tag, so the pixels have to be stored with the inverse of the transformation that the tag describes.

The next question is where to apply that transformation. Rendering the whole picture into a buffer and rearranging it afterwards would work, but the accepted size goes up to 20000 by 20000, which is 1.2 billion bytes at three bytes per pixel. The present loop holds a single row. `Scene` can be evaluated at any point in any order, so I can ask for each stored pixel which upright pixel belongs there and compute exactly that one. Memory use stays at one row.

I do the mapping on integer pixel indices, in a helper named `UprightPixel`, and not on the fractions `u` and `v`. Computing `1 - u` in floating point can differ in the last bit from the value that the upright picture uses for the same pixel. With indices, `(p.x + 0.5) / width` is the same expression with the same operands in every orientation, so the colours handed to the encoder are an exact rearrangement of the upright ones.

The eight cases follow from the Exif definition, which says which visual side row 0 and column 0 stand for. For 6, row 0 is the right side and column 0 is the top, so the upright column is `right - row` and the upright row is `column`. For 8, row 0 is the left side and column 0 is the bottom, which gives `row` and `bottom - column`. Values 2 to 4 only mirror within the same shape, while 5 to 8 exchange the axes.

That exchange affects the size. I let WIDTH and HEIGHT keep describing the upright picture, because then the landscape depends only on the size and N decides only how it is stored. For 5 to 8 the JPEG header gets the two sides swapped, and the row buffer and the inner loop have to follow the stored width. If the buffer kept using `width`, a tall upright picture stored sideways would have rows longer than the buffer.

`aspect` must not follow the swap. `Scene` receives it together with upright coordinates, so it has to remain the upright width divided by the upright height. For the default size it is 1.5 in every orientation; taking it from the stored sides would give about 0.67 for the sideways ones and distort whatever `Scene` derives from it.

The default size with N set to 6 makes a good example. Today `OUT.jpg 720 480 --orientation 6` has six arguments counting the program name, so it ends with the usage text and status 2. `OUT.jpg --orientation 6` passes the count check of 4, but `atoi` turns the option name into a width of 0 and the answer is "size out of range". After the change both write a file 480 pixels wide and 720 high with the tag set to 6.

In that file the first stored pixel, column 0 of row 0, maps to upright column 719 and row 0, the top right corner, where `u` is 719.5 / 720 and `v` is 0.5 / 480. Turning the stored picture a quarter clockwise moves its top left corner to the top right, so this is the right place. The last stored pixel, column 479 of row 719, maps to upright column 0 and row 479, the bottom left corner. Under the present lines the first stored pixel is always sampled at `u` = 0.5 / 720.

On the command line I keep the output path as the first argument and look for the option only after it. An output file with an unusual name is then still treated as a path, and the forms with one or three arguments behave as before. Since an option can now stand among the sizes, the fixed check on `argc` no longer describes the valid forms. The parser collects the remaining arguments as sizes and accepts none or two of them, which retains the rule that width and height go together.

A missing value after `--orientation` gives the usage text, and a value outside 1 to 8 gives its own message; both exit with 2 like the other bad arguments. The value is read with `atoi`, as the sizes are, so text that is not a number becomes 0 and falls below the lower bound. If the option is given twice, the last value counts, which is common behaviour and needs no special code.

The default case deserves care, because the run without options should yield the same picture as before. With N equal to 1 the helper returns the column and row unchanged, the stored sides are `width` and `height`, and the two divisions have the same operands as today. The tag is still stored as an unsigned short, since the value is cast to `uint16_t` before it is assigned.

A test should write one file per orientation, check the stored dimensions and the tag, turn the decoded pixels upright and compare them with the file for orientation 1. That comparison needs a small tolerance, because JPEG is lossy and its blocks fall differently on turned content. A size with unequal sides, such as 64 by 48, catches swapped dimensions, and comparing corners distinguishes a mirrored case from a turned one. The refused inputs 0, 9 and a missing value should each be checked for status 2.

@@ -2,7 +2,11 @@
 // landscape (sky with a low sun, hills, a lake that mirrors them) written as a baseline JPEG with an embedded
 // sRGB profile and camera Exif including GPS, the metadata a user expects to find again after filtering.
 //
-//   silvane3-sample-photo OUT.jpg [WIDTH HEIGHT]
+//   silvane3-sample-photo OUT.jpg [WIDTH HEIGHT] [--orientation N]
+//
+// The size is that of the upright picture. N is the Exif orientation, 1 to 8 and 1 by default: the pixels are
+// stored turned or mirrored and the tag says how to undo that, so a viewer that honours the tag shows the same
+// landscape for every N. For 5 to 8 the sides are swapped in the file, which makes the default size 480 x 720.
 
 #include <exiv2/exiv2.hpp>
 #include <jpeglib.h>
@@ -127,6 +131,40 @@
     return water;
 }
 
+// A pixel position, counted from the top left corner.
+struct Pixel {
+    int x, y;
+};
+
+// Orientations from 5 on exchange rows and columns, so the file is as wide as the picture is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Finds the pixel of the upright picture that belongs at a column and row of the file. Width and
+// height are those of the upright picture. Exif defines each orientation by the visual side that
+// row 0 and column 0 of the file stand for; the comments name them in that order.
+Pixel UprightPixel(int column, int row, int width, int height, int orientation)
+{
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case 2:  // top, right
+        return {right - column, row};
+    case 3:  // bottom, right
+        return {right - column, bottom - row};
+    case 4:  // bottom, left
+        return {column, bottom - row};
+    case 5:  // left, top
+        return {row, column};
+    case 6:  // right, top
+        return {right - row, column};
+    case 7:  // right, bottom
+        return {right - row, bottom - column};
+    case 8:  // left, bottom
+        return {row, bottom - column};
+    default:  // top, left
+        return {column, row};
+    }
+}
+
 // Saves the profile twice: the call with a null buffer only reports the size, the second fills the
 // buffer of that size.
 std::vector<unsigned char> SrgbProfile()
@@ -142,7 +180,8 @@
 
 // Returns false when the file cannot be opened or closed. Errors inside libjpeg do not come back
 // this way: the standard error manager prints them and ends the process.
-bool WriteJpeg(const std::string& path, int width, int height)
+// Width and height are those of the upright picture; the orientation decides how it is stored.
+bool WriteJpeg(const std::string& path, int width, int height, int orientation)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -151,8 +190,10 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    const int storedWidth = SwapsSides(orientation) ? height : width;
+    const int storedHeight = SwapsSides(orientation) ? width : height;
+    cinfo.image_width = storedWidth;
+    cinfo.image_height = storedHeight;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Needs in_color_space set before it, since the defaults depend on it, and resets other
@@ -167,14 +208,18 @@
     // first scanline.
     const std::vector<unsigned char> icc = SrgbProfile();
     jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned>(icc.size()));
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(storedWidth) * 3);
+    // Taken from the upright sides even when the file swaps them, because Scene works on the
+    // upright picture.
     const double aspect = static_cast<double>(width) / height;
     // jpeg_write_scanlines advances next_scanline, which ends the loop. The 0.5 samples pixel
-    // centres, so u and v stay strictly between 0 and 1.
+    // centres, so the fractions given to Scene stay strictly between 0 and 1. The orientation is
+    // applied to whole pixels before that, so every orientation samples exactly the same points.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const double v = (cinfo.next_scanline + 0.5) / height;
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = Scene((x + 0.5) / width, v, aspect);
+        const int y = static_cast<int>(cinfo.next_scanline);
+        for (int x = 0; x < storedWidth; ++x) {
+            const Pixel p = UprightPixel(x, y, width, height, orientation);
+            const Rgb c = Scene((p.x + 0.5) / width, (p.y + 0.5) / height, aspect);
             row[3 * x] = static_cast<unsigned char>(std::clamp(std::lround(c.r), 0L, 255L));
             row[3 * x + 1] = static_cast<unsigned char>(std::clamp(std::lround(c.g), 0L, 255L));
             row[3 * x + 2] = static_cast<unsigned char>(std::clamp(std::lround(c.b), 0L, 255L));
@@ -191,7 +236,9 @@
 
 // Reopens the finished JPEG and replaces its Exif data. Failures arrive as exceptions, which main
 // catches.
-void WriteExif(const std::string& path)
+// The orientation must be the one that WriteJpeg stored the pixels with, or viewers turn the
+// picture the wrong way.
+void WriteExif(const std::string& path, int orientation)
 {
     auto image = Exiv2::ImageFactory::open(path);
     // Loads the metadata already in the file into the image object, so that writeMetadata works
@@ -203,7 +250,7 @@
     exif["Exif.Image.Artist"] = "Silvane 3";
     // The C++ type chosen here sets the stored Exif type: uint16_t gives the short integer that
     // this tag and the ISO tag use.
-    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
     exif["Exif.Photo.DateTimeOriginal"] = "2024:06:21 19:42:05";
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     exif["Exif.Photo.FNumber"] = Exiv2::URational(56, 10);
@@ -223,31 +270,65 @@
     image->writeMetadata();
 }
 
+// What the command line asks for, with the values used when it leaves something out.
+struct Options {
+    std::string path;
+    int width = 720;
+    int height = 480;
+    int orientation = 1;
+};
+
+// Returns false when the arguments do not have the form given in the usage text. The first one is
+// always the path, whatever it looks like. Width and height go together, so one without the other
+// is refused. Whether the numbers are in range is left to main.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    options.path = argv[1];
+    std::vector<const char*> size;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--orientation") {
+            size.push_back(argv[i]);
+            continue;
+        }
+        // The value is the next argument, which must exist.
+        if (++i == argc) return false;
+        options.orientation = std::atoi(argv[i]);
+    }
+    if (size.empty()) return true;
+    if (size.size() != 2) return false;
+    options.width = std::atoi(size[0]);
+    options.height = std::atoi(size[1]);
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 for a failed write. Width and height go together, so one
-// without the other is refused.
+// Exits with 2 for bad arguments and 1 for a failed write.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: " << argv[0] << " OUT.jpg [WIDTH HEIGHT]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " OUT.jpg [WIDTH HEIGHT] [--orientation N]\n";
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 720;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 480;
-    // atoi returns 0 for text that is no number, so the lower bound rejects such input as well.
-    if (width < 16 || height < 16 || width > 20000 || height > 20000) {
+    // atoi returns 0 for text that is no number, so the lower bounds reject such input as well.
+    if (options.width < 16 || options.height < 16 || options.width > 20000 || options.height > 20000) {
         std::cerr << "size out of range\n";
         return 2;
     }
+    if (options.orientation < 1 || options.orientation > 8) {
+        std::cerr << "orientation out of range\n";
+        return 2;
+    }
     try {
         Exiv2::XmpParser::initialize();
-        if (!WriteJpeg(argv[1], width, height)) {
-            std::cerr << "cannot write " << argv[1] << "\n";
+        if (!WriteJpeg(options.path, options.width, options.height, options.orientation)) {
+            std::cerr << "cannot write " << options.path << "\n";
             return 1;
         }
         // Runs only after WriteJpeg has closed the file, because it rewrites that same path.
-        WriteExif(argv[1]);
+        WriteExif(options.path, options.orientation);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
